A single failing load holds back unrelated ones. In a silent refresh, a ticket list that fails on every pass means site texts and membership plans are never reloaded by the tick. In a manual refresh, a failed account load skips the update check. While the window is shown, a failure should cost only its own data: the remaining loads should still run, in today's order. The manual refresh should show its closing message only when all its loads succeeded. The debug log should name the load that failed. Once the window is closed, a failure should still end the pass.

The silent refresh awaits its loads inside one try block: the catalog when the console is not enabled, then the account, the account history, the tickets, the texts and the plans. The first exception jumps to the catch, which writes a debug line and ends the pass. The comment above the block says so openly, and adds that the rest waits for the next pass.

That is harmless for a failure that happens once, but not for one that repeats. The next pass starts with the same load in the same order, so it stops in the same place. Texts and plans sit behind three loads that concern one user, and they have nothing to do with any of them. If the ticket endpoint refuses one account persistently, that window keeps the texts and plans it had at start-up.

The manual refresh has the same shape on a smaller scale. The catalog, the account and the update check share one try block, and its catch simply returns. If the account load throws, checkForUpdate() is not called and promptUpdateIfAvailable() is not reached, although neither depends on the account.

The start-up loads already show the better behaviour. There dropFailure wraps each load separately, so one failure turns into a normal finish and the others carry on. I want the two refreshes to follow the same rule through the same helper, instead of keeping a second policy beside it.

The helper needs two additions for that. First, it should return whether the load succeeded, because the manual refresh redraws only after a loaded catalog and shows its message only after a full success. Second, it should take the name of the load. Today the log says "start-up step failed:" or "silent refresh stopped:" followed by the error text, which does not say which load it was. Once several loads can fail in one pass, an unnamed line is of little use.

For the silent refresh I prefer a small table of named steps and one loop over it to six repeated blocks of await and check. Each step holds a function that starts its load, and this matters because a QCoro task runs as soon as it is created. A list of ready-made tasks would send every request at once, whereas a list of functions keeps the loads one after another. The functions are plain lambdas that return the service's task, not coroutines, so no coroutine frame depends on a lambda's captures.

I considered running the loads side by side, as the start-up does. That would shorten a pass, but it would also change the order in which the gateway sees the requests, and the account is refreshed before the history and tickets today. Nothing in this problem requires giving that up. The table is therefore built in the present order and keeps the rule that the catalog is left out when adminEnabled() is true. It is built after the console section's reload, so the flag is read at the same moment as now.

The delicate case is a window that goes away during a pass. Today a failure at that point ends the pass, and closing may itself be what makes a request fail. Going on regardless would start loads at exactly the time when the application is being taken down. So after a failure the loop checks a QPointer to the frame state and continues only if the state exists and is shown. After a success it goes on without that check, as it does now. The controller itself is still not touched after the first wait.

Take a silent refresh with the console disabled, a shown window, and a ticket load that throws an HttpError. At present the catalog, the account, the history and the tickets are requested, the exception ends the pass, and loadCustomTexts() and loadMembershipPlans() are not called. With the new loop the same four loads run, the log gets one line starting with "tickets", and then the texts and the plans are loaded. If the window was closed before the ticket failure arrived, the pass ends there, just as it does today.

Now take a manual refresh where the catalog loads, refreshAccount() throws, and a newer release is published. At present the pages redraw with a raised imageGeneration and then the method returns: no update check, no offer. Afterwards the redraw is the same, the update check runs, and promptUpdateIfAvailable() can queue the offer if none was queued before. The closing message stays away in both cases, because it claims that the account's entitlements were refreshed, and that would be untrue here.

Catalog::loadCloudCatalog() and Updater::checkForUpdate() are declared as dropping their own failures, so in practice the account load is the one that matters in the manual refresh. I still treat all three alike, because the present try block covers all three and its catch takes any exception. For that reason the helper also needs a catch-all branch; otherwise the manual refresh would let through something that it swallows today.

The price is more traffic during an outage. When the gateway is unreachable, a pass now tries each load in turn instead of giving up at the first. If every request hangs until it times out, a pass could last longer than the 20-second period and overlap the next one. The services hold a SingleFlight for joining a load that is already running, so overlapping passes should probably share requests rather than pile up, but that is worth checking for each load.

A session that ends in the middle of a pass also deserves a thought. If the account load fails because the token was refused, the history and ticket loads now run without a session. The timer never looks at whether anybody is signed in, so these loads already run in that condition on every signed-out pass. Any failure they raise is dropped like the others.

Tests should pin the behaviour at both ends. One should make the ticket request fail with the window shown and expect the texts and plans to be requested afterwards, in that order. Another should close the frame state before the failure arrives and expect no further request. For the manual refresh, a failing account load should still lead to an update check and must not produce the closing message, while a full success shows it as before. The start-up needs only a check that its loads still run independently, since it changes only in the names it passes.

@@ -3,8 +3,9 @@
  * start() begins the first loads and a timer, and each tick runs silentRefresh(). Update offers
  * and the expiry notice go through zero-delay timers, with a flag each against repeats. Since the
  * loads are coroutines that may outlive the window, they work on a local copy of the services and
- * test the controller or frame state before using it after a wait. stop() must run while the frame
- * state still exists.
+ * test the controller or frame state before using it after a wait. Each load fails on its own:
+ * dropFailure() logs the failure under the load's name, and the loads after it still run as long as
+ * the window is shown. stop() must run while the frame state still exists.
  */
 #include "shell/app_controller.h"
 #include "account/account_history.h"
@@ -32,19 +33,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
-// Background work is silent: a failure is dropped and the next pass retries.
-QCoro::Task<void> dropFailure(QCoro::Task<void> task)
+// Background work is silent: a failure is dropped and the next pass retries. Gives whether the
+// load succeeded. `name` is for the log and must be a literal, as it is read after the wait.
+QCoro::Task<bool> dropFailure(const char* name, QCoro::Task<void> task)
 {
     // The task is already running when it arrives, as QCoro tasks start at once. Turning an
-    // exception into a normal finish lets the other loads of initialLoad() carry on after one
-    // fails.
+    // exception into a normal finish lets the other loads carry on after one fails.
     try {
         co_await std::move(task);
     } catch (const std::exception& error) {
-        qCDebug(lcBackground) << "start-up step failed:" << errorText(error);
+        qCDebug(lcBackground) << name << "load failed:" << errorText(error);
+        co_return false;
+    } catch (...) {
+        qCDebug(lcBackground) << name << "load failed with an unknown exception";
+        co_return false;
+    }
+    co_return true;
+}
+
+bool frameShown(const QPointer<FrameState>& state)
+{
+    return state && state->shown();
+}
+
+// One load of a silent refresh. It is kept as a function, not as a task, because a task would
+// already be running before its turn.
+struct RefreshStep {
+    const char* name;
+    std::function<QCoro::Task<void>()> start;
+};
+
+// The loads of a silent refresh in the order they run. The lambdas are no coroutines themselves:
+// they only hand on the service's task, so nothing refers to their captures after the call.
+std::vector<RefreshStep> refreshSteps(const Services& svc)
+{
+    std::vector<RefreshStep> steps;
+    // With the console enabled, the catalog is left out.
+    if (!svc.catalog.adminEnabled())
+        steps.push_back({"catalog", [svc] { return svc.catalog.loadCloudCatalog(); }});
+    steps.push_back({"account", [svc] { return svc.session.refreshAccount(); }});
+    steps.push_back({"account history", [svc] { return svc.accountHistory.loadAccountHistory(); }});
+    steps.push_back({"tickets", [svc] { return svc.tickets.loadTickets(); }});
+    steps.push_back({"texts", [svc] { return svc.texts.loadCustomTexts(); }});
+    steps.push_back({"plans", [svc] { return svc.plans.loadMembershipPlans(); }});
+    return steps;
+}
+
+// Runs the steps one after another. A failed step does not hold back the next ones while the
+// window is shown. Once it is closed, a failure ends the pass: it may come from the closing
+// itself, and nobody is left to see the other loads.
+QCoro::Task<void> runRefreshSteps(std::vector<RefreshStep> steps, QPointer<FrameState> state)
+{
+    for (const RefreshStep& step : steps) {
+        const bool loaded = co_await dropFailure(step.name, step.start());
+        if (!loaded && !frameShown(state))
+            co_return;
     }
 }
 }  // namespace
@@ -90,9 +140,9 @@
         // All three loads start as their tasks are created and run side by side; the awaits below
         // only collect them, so the order of the awaits does not matter. History and the update
         // check wait until this group has finished.
-        auto catalog = dropFailure(svc.catalog.loadCloudCatalog());
-        auto texts = dropFailure(svc.texts.loadCustomTexts());
-        auto plans = dropFailure(svc.plans.loadMembershipPlans());
+        auto catalog = dropFailure("catalog", svc.catalog.loadCloudCatalog());
+        auto texts = dropFailure("texts", svc.texts.loadCustomTexts());
+        auto plans = dropFailure("plans", svc.plans.loadMembershipPlans());
         co_await std::move(catalog);
         co_await std::move(texts);
         co_await std::move(plans);
@@ -100,8 +150,8 @@
     if (!self)
         co_return;
     {
-        auto history = dropFailure(svc.downloadHistory.loadDownloadedItems());
-        auto update = dropFailure(svc.updater.checkForUpdate());
+        auto history = dropFailure("download history", svc.downloadHistory.loadDownloadedItems());
+        auto update = dropFailure("update", svc.updater.checkForUpdate());
         co_await std::move(history);
         co_await std::move(update);
     }
@@ -115,26 +165,15 @@
 
 QCoro::Task<void> AppController::silentRefresh()
 {
-    // After the first suspension only this copy is used, never a member, so the pass needs no
-    // check that the controller is still there.
+    // After the first suspension only these two locals are used, never a member, so the pass needs
+    // no check that the controller is still there.
     const Services svc = m_state.services;
+    const QPointer<FrameState> state(&m_state);
     // The console section on screen reloads with the tick (failures dropped).
     if (m_state.shown() && m_state.pageIndex == PageId::Admin && svc.catalog.adminEnabled() && svc.admin.signedIn())
         co_await reloadShownAdminSection(m_state);
-    // The steps run one after another, and a failure skips the rest until the next pass: if
-    // loadTickets() throws, texts and plans are not loaded this time. With the console enabled,
-    // the catalog is left out.
-    try {
-        if (!svc.catalog.adminEnabled())
-            co_await svc.catalog.loadCloudCatalog();
-        co_await svc.session.refreshAccount();
-        co_await svc.accountHistory.loadAccountHistory();
-        co_await svc.tickets.loadTickets();
-        co_await svc.texts.loadCustomTexts();
-        co_await svc.plans.loadMembershipPlans();
-    } catch (const std::exception& error) {
-        qCDebug(lcBackground) << "silent refresh stopped:" << errorText(error);
-    }
+    // If loadTickets() throws, for example, texts and plans are still loaded in this pass.
+    co_await runRefreshSteps(refreshSteps(svc), state);
 }
 
 QCoro::Task<void> AppController::refreshCatalog()
@@ -142,23 +181,25 @@
     QPointer<AppController> self(this);
     QPointer<FrameState> state(&m_state);
     const Services svc = m_state.services;
-    try {
-        co_await svc.catalog.loadCloudCatalog();
-        // Done right after the catalog arrives, so the pages show it even if the account or update
-        // step then fails. Such a failure ends the method without the closing message.
-        if (state && state->shown()) {
-            ++state->imageGeneration;
-            state->redraw();
-        }
-        co_await svc.session.refreshAccount();
-        co_await svc.updater.checkForUpdate();
-    } catch (...) {
-        co_return;
-    }
+    // As in the silent refresh, a failure ends the method only once the window is closed.
+    const bool catalogLoaded = co_await dropFailure("catalog", svc.catalog.loadCloudCatalog());
+    if (!catalogLoaded && !frameShown(state))
+        co_return;
+    // Done right after the catalog arrives, so the pages show it without waiting for the account
+    // and update steps.
+    if (catalogLoaded && frameShown(state)) {
+        ++state->imageGeneration;
+        state->redraw();
+    }
+    const bool accountLoaded = co_await dropFailure("account", svc.session.refreshAccount());
+    if (!accountLoaded && !frameShown(state))
+        co_return;
+    const bool updateChecked = co_await dropFailure("update", svc.updater.checkForUpdate());
     if (!self || !state)
         co_return;
     promptUpdateIfAvailable();
-    if (state->shown())
+    // The message says that the refresh is complete, so any failure leaves it out.
+    if (catalogLoaded && accountLoaded && updateChecked && state->shown())
         state->showMessage(QStringLiteral("已刷新资源目录与账户权益。"));
 }
 
